ProbeProtection can report protection settings that are not the device's. When the device refuses the address of the option bytes, the error is cleared while settling, the read goes ahead anyway, and sixteen bytes from some other address end up in rdp and wrp. These values decide the sector flags, so they must come from the option bytes or stay as they were. Take them only when the device has accepted that address. The log should say when the address was not accepted, when the read failed, and when the device did not settle during this stage. The read-protection probe must keep its present verdicts.

ProbeProtection reads memory in two steps. It sends a five-byte command, 0x21 followed by an address with the low byte first, and then it uploads sixteen bytes as block 2. The upload carries no address of its own, so its bytes only mean something if the device took the command. For the option bytes the address is 0x1FFFF800, and nothing in the present code checks that it was taken.

Two signals are lost. The first is the return value of MXUPD_Dnload, which is ignored in both places. The second is the device's own answer. If it enters dfuERROR after the command, SettleToIdle treats that like any other state it has no special branch for: it calls MXUPD_Clrstatus and goes on to the next round. Once the device reports dfuIDLE, the function returns true. A true result therefore means that the device is idle, and not that the command worked, but the option-byte code reads it as both.

Suppose the device accepts 0x08000000 for the probe, then answers the option-byte address with dfuDNBUSY and, on the next status, dfuERROR. Today the error is cleared, the settle succeeds, and the upload runs from wherever the device still points, probably the start of flash. If the bytes there have 0x00 at position 0, and 0x41, 0x00, 0x45 and 0x00 at positions 8, 10, 12 and 14, then rdp becomes 0x00 and wrp becomes 0x00450041. Both look like settings and are really firmware. With the new check the upload is not sent, and rdp and wrp keep the values they came in with.

Keeping the old values is also what the interface promises, since its comment says that what is not read keeps its value. The caller hands the same m_Rdp and m_Wrp on to ApplyProtection, so a refused address now ends like a failed upload already does: no new values arrive. I prefer that to inventing a fallback value here, because a guess about protection is no better than the stray bytes.

The error has to be caught inside the settling loop. Looking at status after SettleToIdle returns is too late, because by then the record holds the dfuIDLE answer. Asking for the status once, straight after the command, is not enough either, because the first answer can be dfuDNBUSY with the error only in the second. It would also add a request to the exchange. So the loop itself notes that it met dfuERROR just before it clears it.

SettleToIdle is declared in a header with a fixed signature, and its result is right for anyone who only wants an idle device. I therefore move its body into a file-local Settle with one more output, sawError, and keep SettleToIdle as a thin wrapper that discards that output. Its rounds, waits and result stay the same. Only dfuERROR sets sawError; the other states that reach MXUPD_Clrstatus are cleared as before without counting as a refusal.

Both address commands follow the same pattern of settling, sending and settling again, so a local PointAt holds it once. It returns whether the device settled and reports accepted separately, because the two callers need different things from it. An error met during the first settle is left over from earlier traffic and says nothing about the address, so that settle goes through SettleToIdle, and sawError only starts to matter once the command is out. The address counts as accepted when MXUPD_Dnload returns MXUPD_OK and the second settle passes through no dfuERROR.

The probe deliberately does not act on accepted. A protected device may well refuse the address command as well as the read, and today the read is still tried after such a refusal, with its outcome deciding the verdict. If the probe stopped at the refused address, readProtected could stay false for exactly the devices it is meant to detect. So the probe uploads whenever the device has settled, as now, and a short comment explains why the flag goes unused there.

Building the command from a number needs care with byte order. 0x08000000 has to give 0x21, 0x00, 0x00, 0x00, 0x08, and 0x1FFFF800 has to give 0x21, 0x00, 0xF8, 0xFF, 0x1F. Shifting by 0, 8, 16 and 24 bits produces exactly those bytes. For a device that accepts both addresses, the requests and their order are therefore unchanged. Option bytes with 0xA5 at position 0 and 0xFF at positions 8, 10, 12 and 14 still give rdp 0xA5 and wrp 0xFFFFFFFF.

The log needs a small change alongside this. The present message about not returning to dfuIDLE hangs on the else of the option-byte branch, so a device that stops settling inside that branch leaves no trace. I store the result of the second PointAt in settled and test it after the branch, which lets the same message cover both stages. It can appear only once per call, because a failure in the first stage skips the second. A settled device whose address was not accepted, or whose upload failed, gets its own line saying which of the two happened.

A few paths should behave as they do now. A null handle is replaced by the address of an empty one, both selections fail, and nothing is read or logged. A failed MXUPD_SelectCurrentConfiguration for the option bytes also stays silent, and a failed one for the probe still lets the option-byte stage run.

A test with a scripted device should pin the refusal first: dfuERROR after the second address command, delivered once directly and once after dfuDNBUSY, with rdp and wrp preset to recognisable values that must survive and no second upload sent. A second case makes MXUPD_Dnload itself fail while the device stays idle. A third refuses the probe's address and its read, and still expects readProtected to be true. Finally, a plain successful run should compare the exact command bytes, so that the address encoding cannot drift.

@@ -1,8 +1,9 @@
 /*
  * Reads a device's protection over DFU and maps it onto sector flags. Each download and read
- * request is sent only after SettleToIdle reports dfuIDLE. ProbeProtection first tries a read-back
- * to learn whether reading is refused. If it is not, it reads the option bytes into rdp and wrp,
- * which ApplyProtection turns into each sector's readable, erasable and writable flags.
+ * request is sent only after the device reports dfuIDLE. ProbeProtection first tries a read-back
+ * to learn whether reading is refused. If it is not, and the device accepts the address of the
+ * option bytes, it reads them into rdp and wrp, which ApplyProtection turns into each sector's
+ * readable, erasable and writable flags.
  */
 #include "dfu/ProtectionProbe.h"
 
@@ -14,7 +15,15 @@
 
 namespace brisk::dfu {
 
-bool SettleToIdle(MXUPD_HANDLE* handle, DfuStatusRecord& status, bool haveStatus) {
+namespace {
+
+constexpr uint8_t kSetAddressCommand = 0x21;   // followed by the address, low byte first
+constexpr uint32_t kFlashStart = 0x08000000;
+constexpr uint32_t kOptionBytes = 0x1FFFF800;  // rdp at byte 0, wrp at bytes 8, 10, 12 and 14
+
+// The work of SettleToIdle. sawError becomes true when dfuERROR was met and cleared on the way;
+// otherwise it keeps its value.
+bool Settle(MXUPD_HANDLE* handle, DfuStatusRecord& status, bool haveStatus, bool& sawError) {
   const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMaxSettleWaitMs);
   for (int round = 0; round < kSettleRounds; ++round) {
     // With haveStatus the first round works on the status the caller already read; later rounds
@@ -40,6 +49,8 @@
     } else if (state == MXUPD_STATE_DFU_DNLOAD_IDLE || state == MXUPD_STATE_DFU_UPLOAD_IDLE) {
       rc = MXUPD_Abort(handle);  // a finished command or read: back to idle
     } else {
+      // Once cleared, the error shows in no later status, so it is noted here.
+      if (state == MXUPD_STATE_DFU_ERROR) sawError = true;
       rc = MXUPD_Clrstatus(handle);
     }
     if (rc != MXUPD_OK) return false;
@@ -49,6 +60,28 @@
   return false;
 }
 
+// Points the device's next read at address. False when the device does not settle. accepted tells
+// whether it took the address: after a refusal it is idle again, but a read starts elsewhere.
+bool PointAt(MXUPD_HANDLE* handle, uint32_t address, DfuStatusRecord& status, bool& accepted) {
+  accepted = false;
+  // An error met before the command says nothing about the address.
+  if (!SettleToIdle(handle, status)) return false;
+  const uint8_t command[5] = {kSetAddressCommand, uint8_t(address), uint8_t(address >> 8),
+                              uint8_t(address >> 16), uint8_t(address >> 24)};
+  const bool sent = MXUPD_Dnload(handle, command, sizeof command, 0) == MXUPD_OK;
+  bool sawError = false;
+  if (!Settle(handle, status, false, sawError)) return false;
+  accepted = sent && !sawError;
+  return true;
+}
+
+}  // namespace
+
+bool SettleToIdle(MXUPD_HANDLE* handle, DfuStatusRecord& status, bool haveStatus) {
+  bool sawError = false;
+  return Settle(handle, status, haveStatus, sawError);
+}
+
 void ProbeProtection(MXUPD_HANDLE* handle, bool& readProtected, uint8_t& rdp, uint32_t& wrp) {
   DfuStatusRecord status{};
   MXUPD_HANDLE none = nullptr;
@@ -56,10 +89,10 @@
   bool settled = true;
   // Read-protection probe: a protected device refuses to read back its flash.
   if (MXUPD_SelectCurrentConfiguration(handle, 0, 0, 1) == MXUPD_OK) {
-    settled = SettleToIdle(handle, status);
-    uint8_t command[5] = {0x21, 0x00, 0x00, 0x00, 0x08};
-    if (settled) MXUPD_Dnload(handle, command, sizeof command, 0);
-    settled = settled && SettleToIdle(handle, status);
+    // The read is tried after a refused address too: its own answer decides, so accepted is not
+    // looked at.
+    bool accepted = false;
+    settled = PointAt(handle, kFlashStart, status, accepted);
     if (settled) {
       uint8_t probe[16] = {};
       MXUPD_Upload(handle, probe, sizeof probe, 2);
@@ -76,19 +109,23 @@
   // Option bytes, unless protected or the device would not settle.
   if (!readProtected && settled) {
     uint8_t buffer[64] = {};
-    if (MXUPD_SelectCurrentConfiguration(handle, 0, 0, 1) == MXUPD_OK &&
-        SettleToIdle(handle, status)) {
-      uint8_t command[5] = {0x21, 0x00, 0xF8, 0xFF, 0x1F};
-      MXUPD_Dnload(handle, command, sizeof command, 0);
-      if (SettleToIdle(handle, status) && MXUPD_Upload(handle, buffer, 16, 2) == MXUPD_OK) {
+    if (MXUPD_SelectCurrentConfiguration(handle, 0, 0, 1) == MXUPD_OK) {
+      bool accepted = false;
+      settled = PointAt(handle, kOptionBytes, status, accepted);
+      // Without the address accepted, the read would bring bytes from somewhere else.
+      if (accepted && MXUPD_Upload(handle, buffer, 16, 2) == MXUPD_OK) {
         // wrp takes bytes 8, 10, 12 and 14 as its four bytes, low first: 0xFF at byte 8 and zeros
         // elsewhere give 0x000000FF.
         rdp = buffer[0];
         wrp = uint32_t(buffer[8]) | uint32_t(buffer[10]) << 8 | uint32_t(buffer[12]) << 16 |
               uint32_t(buffer[14]) << 24;
+      } else if (settled) {
+        WriteLog("option bytes not read: %s",
+                 accepted ? "the read failed" : "their address was not accepted");
       }
     }
-  } else if (!settled) {
+  }
+  if (!settled) {
     WriteLog("device did not return to dfuIDLE within %d rounds, option bytes not read",
              kSettleRounds);
   }
